When a find is contested, the trace names one other owner, and today that name is often the least helpful one available. If a folder holds several registered places, or two owners share one place, whichever happens to come first is reported, even if it is a bare job label or an application without an identifier. A job that declares which application it serves is still reported by its label alone. Contested traces should name an installed application with an identifier wherever the registered places or the job's own declaration provide one. Which finds count as contested must not change.

HeldPlaces keeps a map from path keys to a Claimant, and mark uses it to set contestedBy on a trace. The mere presence of a Claimant keeps the find from being selected by default, so any holder does the protective work. Its content matters for a different reason: it tells the user who else needs the item. Three spots decide that content without asking how much a holder says, and those are what I want to change.

The first spot is within. It calls lower_bound with the folder's key plus a slash and returns the first entry that starts with that prefix. The order is the byte order of the keys, so the reported holder depends on how files inside the folder are named. The second spot is add. It calls emplace, which does nothing when the key already exists, so the first holder registered at a place keeps it forever.

The third spot is holderOfJob. When attributeJob finds nothing and no other application's identifier continues into the label, it returns a Claimant whose bundleID and name are both the label and whose place is the property list. Many jobs have labels unrelated to their application, yet a property list can state the connection under AssociatedBundleIdentifiers. The launch item header already offers readAssociatedBundleIDs for this, and holderOfJob does not consult it.

Take a find at "/Library/Application Support/Sample" that contains "agentd", held by a job labelled "net.sample.agentd", and "Viewer.app", held by an application with the identifier "com.sample.viewer". The key for "agentd" sorts first, so within returns the job today, and the trace shows a label that few users recognise. With the new loop, the job is remembered as a fallback, the scan goes on to "Viewer.app", and the application is returned.

For the second example, take a job labelled "updater-daemon" that declares "com.sample.viewer", with that application installed and the target unrelated to both. Today holderOfJob returns bundleID "updater-daemon", name "updater-daemon" and the plist as the place. With the declaration consulted, it returns the application's own Claimant. If the application is not installed, the lookup finds nothing for the declared identifier, and the result is the label as before.

I need a definition of a helpful holder. isKnownApplication requires a bundleID that is neither empty nor a placeholder, and a place whose extension is not "plist". The last condition separates the Claimant that holderOfJob builds for the job itself, because its bundleID is filled with the label and would otherwise look like an identifier. A flag in Claimant would be more explicit, but that struct is shared by the whole matcher and compared by equality, so deriving the answer from the existing fields is the smaller step.

I keep this to two classes instead of a finer ranking. Whether a job label or an unidentified application says more is debatable, and any order between them would alter results without a clear gain. Within one class the earlier holder stays, so two identified applications in a folder are still resolved by key order, exactly as now, and so are two unknown holders.

In mark, the lookup of realItem currently runs only if the lookup of item finds nothing. It should also run when the first lookup finds a holder that is not a known application, since the path without links may lead to registered places with a better one. The prefer helper takes the second result only if it is the first holder at all or tells more. An unknown holder found under item is therefore never lost when realItem yields nothing.

I leave the search by applicationIn conditional on there being no holder at all. That search walks the disk and probably draws on a folder allowance shared by the whole scan, so running it merely to improve a name could leave later traces insufficiently searched. The improvement is limited to what is already registered. The computation of mayHoldOthers also stays as it is, because isSeen can only become false when applicationIn runs.

Replacing a holder in add has one consequence for addLinkedPlaces. It keeps a linked place only if isAnothers finds its holder among the registered ones. If an identified application links to the place of a bundle without an identifier, add now replaces that bundle's entry. A linked place of the replaced bundle that comes later in the list would then fail the check and go unprotected. So I choose all linked places before adding any of them. A linked place only ever repeats a holder that is already registered, so choosing first accepts the same places as checking one by one does today.

The order within holderOfJob matters too. Attribution to the target comes first, then the label, and only then the declaration. Putting the declaration ahead of the label might be argued for, since it is explicit, but it would change answers that already name an application. Placing it just before the fallback means that it can only replace the label Claimant, and a holder is returned in every case where one was returned before.

Some declared identifiers must not be followed. Common components and placeholders do not identify an owner. An identifier that isOwnIdentifier accepts belongs to the target, and longestContinued could answer it with a different application whose shorter identifier is a prefix of it, which would be a false name. In all these cases the loop moves on to the next declared identifier, and if none helps, the label stands. I fold each identifier before the lookup, because the label is folded for the same lookup.

The cost is modest. within now walks entries under the prefix until it meets a known application, where it used to look at one, but few registered places normally lie inside a single find. holderOfJob reads the property list again only for jobs whose label leads to no application. The scanner also uses holderOfJob to find the owner of a job with a given label, so that result gains the better name as well, with no change to the signature.

Tests should pin down the folder with "agentd" and "Viewer.app", and the same folder with only the job, which must still be contested by its label. Two calls to add for one place, with the unknown holder first and then with it second, should both end with the application. For holderOfJob, I want one job declaring an installed application, one declaring an absent one and one declaring the target, where the last two keep the label. A last case should give a bundle without an identifier a linked place of its own, and let another application link to that bundle, to confirm that both linked places remain held.

@@ -3,7 +3,9 @@
  * trace can be marked as contested when it lies within another's place. The constructor adds every
  * other bundle not counted as the target's own. Linked places are added on the first mark, and
  * addProgramsOfJobs adds the programs of jobs from jobsThatStay. mark looks up the item's path,
- * then its real path, then searches the item for applications inside it.
+ * then its real path, then searches the item for applications inside it. Where several holders are
+ * registered inside an item, or at one place, an application known by its identifier is named
+ * before a job known only by its label and before an application without an identifier.
  */
 #include "scan/matching/held_places.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+/// It is an application with an identifier of its own. Other holders protect a place just as well but tell
+/// the user less: an application without an identifier, and a job that stands for itself.
+bool isKnownApplication(const Claimant& holder) {
+    if (holder.bundleID.empty() || isPlaceholderIdentifier(folded(holder.bundleID))) return false;
+    // holderOfJob gives a job that stands for itself its label as bundleID and its property list
+    // as place.
+    return holder.place.lowercasedExtension() != "plist";
+}
+
+/// Of two holders of the same kind neither tells more, so the earlier one stays.
+bool tellsMoreThan(const Claimant& holder, const Claimant& known) {
+    return isKnownApplication(holder) && !isKnownApplication(known);
+}
+
+/// Replaces `known` when it is empty or `other` tells more.
+void prefer(std::optional<Claimant>& known, std::optional<Claimant> other) {
+    if (other && (!known || tellsMoreThan(*other, *known))) known = std::move(other);
+}
+
+/// The other installed application that the job's property list declares it serves.
+std::optional<Claimant> servedApplication(const ScanContext& context, const LaunchItem& job) {
+    for (const auto& declared : readAssociatedBundleIDs(context.files, job.plist)) {
+        const auto identifier = folded(declared);
+        // Common and placeholder identifiers do not show an owner.
+        if (isCommonIdentifier(identifier) || isPlaceholderIdentifier(identifier)) continue;
+        // One of the target's own could continue the shorter identifier of an application that the
+        // job does not mean.
+        if (context.matcher.isOwnIdentifier(identifier)) continue;
+        if (auto served = context.matcher.others().longestContinued(identifier)) return served;
+    }
+    return std::nullopt;
+}
+
 /// It is installed as an application of its own, through a link, wherever it lies.
 bool isInstalledByLink(const OwningBundle& bundle) {
     // A bundle is linked when its URL, or any path it was found as, has a different pathKey from
@@ -66,7 +101,10 @@
 void HeldPlaces::add(const Path& place, const Claimant& holder) {
     // Keys are standardized before pathKey, and within builds its prefix the same way, so both
     // compare alike.
-    holders_.emplace(pathKey(place.standardized()).string(), holder);
+    const auto [entry, isNew] = holders_.try_emplace(pathKey(place.standardized()).string(), holder);
+    // A place keeps its first holder unless a later one tells the user more, as when two jobs start
+    // the same program and only the second belongs to a known application.
+    if (!isNew && tellsMoreThan(holder, entry->second)) entry->second = holder;
 }
 
 /// Only now, for it needs what the bundles contain.
@@ -74,9 +112,12 @@
     // std::exchange sets the flag and returns its old value, so this runs only on the first call.
     if (std::exchange(hasLinkedPlaces_, true)) return;
     // Only linked places whose holder is already registered are kept, so the target's own links
-    // are left out.
-    for (const auto& [place, holder] : matcher_.others().linkedPlaces())
-        if (isAnothers(holder)) add(place, holder);
+    // are left out. All are chosen before the first is added, because add may replace the holder of
+    // a place, and a holder replaced at its own place no longer counts as registered.
+    auto linked = matcher_.others().linkedPlaces();
+    std::erase_if(linked, [&](const auto& each) { return !isAnothers(each.second); });
+    for (const auto& [place, holder] : linked)
+        add(place, holder);
 }
 
 /// Of a bundle that the constructor added.
@@ -91,7 +132,10 @@
     // is set only when no contender was found and the search inside did not cover the whole tree.
     bool isSeen = true;
     trace.contestedBy = within(item);
-    if (!trace.contestedBy) trace.contestedBy = within(realItem);
+    // The real path is looked up as well when the first holder is not a known application: it may
+    // lead to one. The search below is not repeated for a better name, only for want of any holder.
+    if (!trace.contestedBy || !isKnownApplication(*trace.contestedBy))
+        prefer(trace.contestedBy, within(realItem));
     if (!trace.contestedBy) trace.contestedBy = applicationIn(realItem, isSeen);
     trace.mayHoldOthers = !trace.contestedBy && !isSeen;
 }
@@ -130,12 +174,17 @@
 
 std::optional<Claimant> HeldPlaces::within(const Path& folder) const {
     // The trailing slash keeps "/a" from matching "/ab". lower_bound finds the first key at or
-    // after "/a/", and it counts only if it starts with that prefix, such as "/a/b.app". The
-    // folder itself never matches.
+    // after "/a/", and the keys that start with that prefix, such as "/a/b.app", follow each other
+    // from there. The folder itself never matches.
     const auto prefix = pathKey(folder.standardized()).string() + "/";
-    const auto first = holders_.lower_bound(prefix);
-    return first != holders_.end() && first->first.starts_with(prefix) ? std::optional(first->second)
-                                                                       : std::nullopt;
+    // The first known application is the answer; without one, the first holder of any kind.
+    std::optional<Claimant> fallback;
+    for (auto entry = holders_.lower_bound(prefix);
+         entry != holders_.end() && entry->first.starts_with(prefix); ++entry) {
+        if (isKnownApplication(entry->second)) return entry->second;
+        if (!fallback) fallback = entry->second;
+    }
+    return fallback;
 }
 
 // Leaving identifiers are folded like the labels. A job stays when no leaving identifier continues
@@ -156,10 +205,12 @@
 
 std::optional<Claimant> holderOfJob(const ScanContext& context, const LaunchItem& job) {
     // A job attributed to the target gives only its contender, possibly none. Otherwise the other
-    // application best matching its label is used, and failing both, the job itself is the holder,
-    // named by its label at its plist.
+    // application best matching its label is used, then one that the job declares it serves. Failing
+    // all of these, the job itself is the holder, named by its label at its plist.
     if (auto found = attributeJob(context, job)) return std::move(found->contestedBy);
     if (auto other = context.matcher.others().longestContinued(folded(job.label))) return other;
+    // The property list is read again only here, for a label that leads to no application.
+    if (auto served = servedApplication(context, job)) return served;
     return Claimant{.bundleID = job.label, .name = job.label, .place = job.plist};
 }
 
